The API login tests follow a session from the login form to a token, but never past that point. Signing out is not tested at all, and neither is a login form that lacks the user name or the password, nor a second form arriving while somebody is signed in. A session that kept an old token after sign-out would go unnoticed. Please extend the tests to cover those cases, signing in again after a sign-out or a wrong password, and the signed-in notification. The existing checks must stay, and the program itself must not change.

The present tests treat the session as something that only moves forward. `loginAndTokenRequests` hands a complete form to `captureLogin`, calls `check_api_token`, and looks at the number of logins, the user id and one token-protected request. `wrongPasswordFails` shows that a refused password leaves the token empty. Neither of them returns the session to its signed-out state, and neither looks at `signedIn()`, `userName()` or `password()`.

That matters because `ApiSession` promises more than obtaining a token. `captureLogin` ignores a form while a user is signed in, or when the body lacks `userid=` or `password=`. `signOut` forgets the user, the password and the token. `signedInChanged` drives the state of a button in the program. A regression in any of these would probably not break a login, so the current checks would still pass.

The gap lies in the tests and not in the session, so I leave the program alone. Every new expectation has to follow from what the class declares or from what the existing checks already establish with the fake server. Where the contract is silent, I do not assert anything. For example, I do not check whether `userId()` becomes empty after `signOut`, because the declared behaviour mentions only the user, the password and the token.

I want the complete form in one place first. The body `userid=Testaaja&password=salasana&toiminto=kirjaudu` is the one that the existing successful login uses, and several new cases need the same body. I keep it as the constant member `m_loginForm`, so that a difference between two tests is always a deliberate one.

The second shared piece is the authorised GET. Both existing tests build it by hand from `apiBase()`, `tokenHeaderNames()` and `tokenHeaderValues()`, and the sign-out case needs it again. The helper `getWithToken` takes the path and the time-out and reads the headers from the session at the moment of the call. That timing is the point: after a sign-out the helper must send whatever the session offers then, not a copy taken earlier. The two existing requests keep their paths and their time-outs of 30000 and 10000 ms.

For incomplete forms I use a data-driven test with three rows: no user name, no password, and an empty body. Take `password=salasana&toiminto=kirjaudu`. Today no test passes such a body to the session. In the new test `captureLogin` has to return false, `signedIn()` has to stay false, `password()` has to stay empty, and `signedInChanged` must not be emitted. The password check is useful because a session that stored one half of the form before rejecting it would otherwise look correct.

Each of those rows then offers the complete form and expects it to be accepted. An ignored form should leave no trace, and the most harmful trace would be one that blocks the next genuine sign-in. I considered giving this its own test, but it belongs to the meaning of "ignored", and it costs two lines where it is.

In `loginAndTokenRequests` I add the state between the form and the first token. After `captureLogin` the user name is `Testaaja`, the password is `salasana`, and `logins()` is 0, because the session logs in only on demand. The existing check that `logins()` is 1 after `check_api_token` stays, and the pair now shows which call causes the request. I also check that the header values contain the current token, which gives the later sign-out check something to contrast with.

`wrongPasswordFails` gets two additions. The server answers a wrong password with a refusal, so `connectionFailed()` must be false; the caller uses that difference to choose what to tell the user. After that, the test signs out, offers the right form and expects user id `7654321`. I call `signOut` explicitly, because a form is ignored while a user is signed in, and the contract does not say that a refused password signs the user out.

A second form during a session gets its own short test. With `Testaaja` signed in, a form for `Toinen` must return false and leave both the name and the password as they were. Checking only the return value would miss a session that reports a refusal but has already overwritten the password. The signal spy is created after the first form, so it must stay empty.

The sign-out test records the token before calling `signOut`. Afterwards the token and the password must be empty, the header values must no longer contain the recorded token, and a request for `users/7654321` must give nothing. The existing wrong-password test already relies on that address being closed without a token, so I reuse it here. Finally, `check_api_token` must return false, since no credentials are left to log in with.

For the signal I require at least one emission and compare the last value: true after the form and false after the sign-out. An exact count would be stricter, but the contract describes the signal as enabling or disabling a button, and for that the final value is what counts. The spy is cleared between the two steps, so the false value can only come from the sign-out. `QSignalSpy` is part of the Qt Test module that the file already uses, and I include its header explicitly because the code names the class.

The remaining case is the age of a token after a new sign-in. The test logs in at `m_now` = 1000, moves to 1201000, signs out and logs in again, which makes `logins()` 2. It then moves to 2401000. Counted from the second login the token is 1200000 ms old, below the lifetime of 1800000 ms, so `logins()` must stay at 2. If the session still counted from the first login, the age would be 2400000 ms and a third request would appear. No present test signs in twice around a sign-out, so that error would go unseen today.

I leave out an unreachable API, because the shared fake server would have to stop in the middle of the run and could disturb the tests that follow. The new cases use the same `init` as the others, so each starts with a fresh session, an empty request log and the clock at 1000. The stop flag does outlive a test, but a fresh API login clears it, and the authorised request after the sign-out follows such a login. The new cases therefore should not depend on the order in which the tests run.

@@ -7,6 +7,7 @@
 #include "core/programclock.h"
 #include "core/settings.h"
 #include "fakemarketplace.h"
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,12 +26,21 @@
     qint64 m_now = 0;
     std::unique_ptr<ProgramClock> m_clock;
     std::unique_ptr<ApiSession> m_session;
+    // A complete login form with the credentials the fake server accepts.
+    const QByteArray m_loginForm = "userid=Testaaja&password=salasana&toiminto=kirjaudu";
 
     // Counts the requests the fake server recorded to /authentication on the API host. These are
     // cleared in init, so the count covers the current test only.
     int logins() const
     {
         return int(m_server.requests(QStringLiteral("api.vasaro.test"), QStringLiteral("/authentication")).size());
+    }
+
+    // GETs a path below the API base with the token headers the session gives at this moment.
+    QByteArray getWithToken(const QString &path, int timeoutMs)
+    {
+        return m_http->xmlhttpgetBytes(m_session->apiBase() + path, m_session->tokenHeaderNames(),
+                                       m_session->tokenHeaderValues(), timeoutMs);
     }
 
 private slots:
@@ -50,15 +60,39 @@
                                                  Endpoints::fromEnvironment().apiBase(), [this] { return m_now; });
     }
 
+    void incompleteFormIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::newRow("no user name") << QByteArray("password=salasana&toiminto=kirjaudu");
+        QTest::newRow("no password") << QByteArray("userid=Testaaja&toiminto=kirjaudu");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void incompleteFormIgnored()
+    {
+        QFETCH(QByteArray, form);
+        QSignalSpy changes(m_session.get(), &ApiSession::signedInChanged);
+        QVERIFY(!m_session->captureLogin(form));
+        QVERIFY(!m_session->signedIn());
+        QVERIFY(m_session->password().isEmpty());
+        QVERIFY(changes.isEmpty());
+        // The ignored form does not stand in the way of a complete one.
+        QVERIFY(m_session->captureLogin(m_loginForm));
+        QVERIFY(m_session->signedIn());
+    }
+
     void loginAndTokenRequests()
     {
-        QVERIFY(m_session->captureLogin("userid=Testaaja&password=salasana&toiminto=kirjaudu"));
+        QVERIFY(m_session->captureLogin(m_loginForm));
+        // The form alone signs the user in. The API is not asked before a token is needed.
+        QCOMPARE(m_session->userName(), QStringLiteral("Testaaja"));
+        QCOMPARE(m_session->password(), QStringLiteral("salasana"));
+        QCOMPARE(logins(), 0);
         QVERIFY(m_session->check_api_token());
         QCOMPARE(logins(), 1);
         QCOMPARE(m_session->userId(), QStringLiteral("7654321"));
-        const QString sales = Cp1252::decode(m_http->xmlhttpgetBytes(
-            m_session->apiBase() + QStringLiteral("users/7654321/sales?sold=1&status=closed&limit=2&page=2"),
-            m_session->tokenHeaderNames(), m_session->tokenHeaderValues(), 30000));
+        QVERIFY(m_session->tokenHeaderValues().contains(m_session->apiToken()));
+        const QString sales = Cp1252::decode(
+            getWithToken(QStringLiteral("users/7654321/sales?sold=1&status=closed&limit=2&page=2"), 30000));
         QVERIFY2(sales.contains(QStringLiteral("\"items\":[{\"links\":")), qPrintable(sales));
         QVERIFY2(sales.contains(QStringLiteral("items\\/30000003")), qPrintable(sales));
         // 1000 + 29 × 60000 = 1741000 ms: the token is still reused, with no second authentication
@@ -81,10 +115,14 @@
         QVERIFY(!m_session->check_api_token());
         QVERIFY(m_session->apiToken().isEmpty());
         // Without a token the user's data stays closed.
-        const QByteArray user = m_http->xmlhttpgetBytes(m_session->apiBase() + QStringLiteral("users/7654321"),
-                                                        m_session->tokenHeaderNames(),
-                                                        m_session->tokenHeaderValues(), 10000);
-        QVERIFY(user.isEmpty());
+        QVERIFY(getWithToken(QStringLiteral("users/7654321"), 10000).isEmpty());
+        // The refusal was an answer, so it does not count as a failed connection.
+        QVERIFY(!m_session->connectionFailed());
+        // After a sign-out the right password gets in.
+        m_session->signOut();
+        QVERIFY(m_session->captureLogin(m_loginForm));
+        QVERIFY(m_session->check_api_token());
+        QCOMPARE(m_session->userId(), QStringLiteral("7654321"));
     }
 
     void stopPressedDuringLoginAnswersNo()
@@ -97,6 +135,53 @@
         QVERIFY(!m_session->check_api_token());
         QCOMPARE(logins(), 1);           // the answer did come
         QVERIFY(m_session->apiToken().isEmpty());
+    }
+
+    void secondFormIgnoredWhileSignedIn()
+    {
+        QVERIFY(m_session->captureLogin(m_loginForm));
+        QSignalSpy changes(m_session.get(), &ApiSession::signedInChanged);
+        QVERIFY(!m_session->captureLogin("userid=Toinen&password=muu&toiminto=kirjaudu"));
+        QCOMPARE(m_session->userName(), QStringLiteral("Testaaja"));
+        QCOMPARE(m_session->password(), QStringLiteral("salasana"));
+        QVERIFY(changes.isEmpty());
+    }
+
+    void signOutForgetsUser()
+    {
+        QSignalSpy changes(m_session.get(), &ApiSession::signedInChanged);
+        QVERIFY(m_session->captureLogin(m_loginForm));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toBool(), true);
+        QVERIFY(m_session->check_api_token());
+        const QString token = m_session->apiToken();
+        QVERIFY(!token.isEmpty());
+        changes.clear();
+        m_session->signOut();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toBool(), false);
+        QVERIFY(!m_session->signedIn());
+        QVERIFY(m_session->password().isEmpty());
+        QVERIFY(m_session->apiToken().isEmpty());
+        // The old token is no longer sent, and nothing is left to log in with.
+        QVERIFY(!m_session->tokenHeaderValues().contains(token));
+        QVERIFY(getWithToken(QStringLiteral("users/7654321"), 10000).isEmpty());
+        QVERIFY(!m_session->check_api_token());
+    }
+
+    void signInAgainAfterSignOut()
+    {
+        QVERIFY(m_session->captureLogin(m_loginForm));
+        QVERIFY(m_session->check_api_token());
+        m_now += 20 * 60000;
+        m_session->signOut();
+        QVERIFY(m_session->captureLogin(m_loginForm));
+        QVERIFY(m_session->check_api_token());
+        QCOMPARE(logins(), 2);
+        // 40 minutes after the first login but only 20 after the second: the token is reused.
+        m_now += 20 * 60000;
+        QVERIFY(m_session->check_api_token());
+        QCOMPARE(logins(), 2);
     }
 
     void latestBidder_data()
